The Dorrin row-selection tests accept outcomes they are meant to reject. A refused where clause counts as "selects nothing" even if the selection returns a record without rows, or several records. The check on a feature class opened by its path can be satisfied by the where clause left from the selection before it. A selection set that should lose may be searched unnoticed, and a table search is not checked for its filter or recycling. Make these checks tell the outcomes apart, and cover refusal where a selection set would supply the rows. Production code stays as it is.

The root of the problem is the `counts` helper. It runs `select` for one column and returns a plain `std::vector<int32_t>`, which it fills only when `records.size() == 1`. No record, two records, and one record without values therefore all come back as the same empty vector. The comment in the helper admits that any other count leaves the result empty, so a caller has no means of asking which of these happened.

The refusal test is where this matters. Its comment says the selection must give no record, but its check is `.empty()` on that vector. Suppose `put_where_clause` answers `E_INVALIDARG` and the selection returns one record with zero values. At present `counts` returns an empty vector, the check passes, and `searches` is still 0, so the test is green for a result that looks like a successful selection matching no rows. To the caller these are different answers: a column of length zero against a failure.

I want `counts` to return `std::optional<std::vector<int32_t>>`, empty when there is no single record. With the same example the optional holds an empty vector, `has_value()` is true, and the refusal test fails as it should. When `select` returns no records, `has_value()` is false and the test passes. The comparisons with an expected vector keep their form, because an optional compares directly with a value of its type, and a missing record never equals an expected list.

An alternative is to leave the helper alone and have the refusal test call `wrap_dataset` and `select` itself. That would duplicate the wrapping, the `destroy` call and the freeing of the records, and the helper would stay ambiguous for whoever uses it next. Returning the number of records next to the counts would also work, but each call would then have two things to check. Several records for one requested column are wrong in any test, so the helper can report that itself with `EXPECT_LE`. It does not abort there, so the loop that frees the records still runs.

The second weak spot is `without_selected_or_a_layer_the_where_clause_alone_applies`. It makes two selections and after each one expects `filter().where_clause` to be `u"count < 25"`. Both go through the same filter instance, and that double keeps the last text it was given. If the second selection, on the table, never set its where clause, the filter would still hold `u"count < 25"` from the first and the check would pass. The stand-in search ignores the clause, so the row counts would not reveal it either.

Installing a fresh `fake_query_filter` before the second selection removes the leftover. The new filter starts with an empty `where_clause`, so a selection that sets nothing leaves `u""` and the comparison fails. The table-driven test already replaces `filters->instance` for each case for the same reason, so I follow that convention. Passing a different where clause to the second call would also work, but a fresh filter does not depend on someone keeping the two texts different.

The third gap is in the table-driven test. It checks that the expected set is searched once and that the table is not searched in that case, but it says nothing about the other set. In "the user's selection wins" the definition's set holds id 1, and a stray search of it whose rows are dropped would pass, because only `query_reads` is checked for the definition. I want `searches` compared on both `user` and `definition`, with 1 for the expected set and 0 for the other. For the table source `searched_set` is null, so both expectations become 0. The view case keeps working, because its ids live in the `user` set too.

The filter instance and the recycling flag are also checked only when a selection set is searched, so the four table cases skip them. The table double records both, so I can pick the values from whichever object is searched and compare them in each case. The table search probably asks for recycling just as the selection search does; that is the one expectation here to confirm against the selection code. Those two checks also lack `c.what`, so a failure would not say which case it belongs to.

The refusal test deserves more than its single situation, a definition query with no where clause from the caller. A where clause can also come from the caller alone, and the rows can come from the definition's set or the user's set. Refusal must stop the search in each of these, since a set searched without its clause would give all its rows. I turn the test into a small table and check the searches of the table and of both sets. The layer gets a set only when the case lists ids, so the existing situation, where the layer holds no selection object at all, stays covered.

The comment about the null set has to change, because it says there is no selection set to check, and both sets now are. The helper's comments also need to say what an absent result means. I leave out a case for a successful selection that matches no rows, because what such a record's data holds needs checking first, and none of these checks depends on it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,19 @@
         for (LONG id : ids) set->add(id);
         return set;
     }
-    // The counts a selection of "count" gives.
-    std::vector<int32_t> counts(IUnknown* opened, const std::u16string& where, bool selected)
+    // The counts a selection of "count" gives, or no value when it gives no record. A record
+    // without rows is an empty list, so it is not mistaken for a refused selection.
+    std::optional<std::vector<int32_t>> counts(IUnknown* opened, const std::u16string& where, bool selected)
     {
         // Wraps whatever was opened (the layer or the table) the same way the host's datasets are
         // wrapped, so the selection takes the path it takes for real callers.
         dataset_object* object = wrap_dataset(opened);
         std::vector<column_record*> records = object->select({u"count"}, where, selected, {}, false, 0);
         object->destroy(1);
-        std::vector<int32_t> out;
-        // One column was asked for, so success gives exactly one record. Any other count, such as
-        // none when the host refuses the where clause, leaves the result empty.
+        std::optional<std::vector<int32_t>> out;
+        // One column was asked for, so success gives exactly one record, and a where clause the
+        // host refuses gives none. More than one is wrong in every case.
+        EXPECT_LE(records.size(), 1u) << "more records than columns asked for";
         if (records.size() == 1) out = ints_of(records[0]->data);
         // Every record is freed whatever the count, so a failing case does not leak the records it
         // did get.
@@ -121,18 +124,21 @@
         EXPECT_EQ(filter().where_clause, c.where_set) << c.what;
         EXPECT_EQ(data.layer->query_reads, c.query_reads) << c.what;
         // A null set stands for the table source: the table itself must be searched once, and
-        // there is no selection set to check.
+        // neither selection set may be.
         const fake_selection_set* searched_set = c.searched == source::definition ? definition.p
                                                  : c.searched == source::table   ? nullptr
                                                                                  : user.p;
         EXPECT_EQ(data.table->searches, searched_set ? 0 : 1) << c.what;
-        if (searched_set) {
-            EXPECT_EQ(searched_set->searches, 1) << c.what;
-            // The selection set must be searched with the very filter instance the case installed,
-            // and with recycling asked for.
-            EXPECT_EQ(searched_set->searched_with.p, static_cast<stelmar::query_filter*>(filters->instance.p));
-            EXPECT_EQ(searched_set->searched_recycling, VARIANT_TRUE);
-        }
+        EXPECT_EQ(user->searches, searched_set == user.p ? 1 : 0) << c.what;
+        EXPECT_EQ(definition->searches, searched_set == definition.p ? 1 : 0) << c.what;
+        // The table or set must be searched with the very filter instance the case installed, and
+        // with recycling asked for.
+        const stelmar::query_filter* searched_with =
+            searched_set ? searched_set->searched_with.p : data.table->searched_with.p;
+        const VARIANT_BOOL recycling =
+            searched_set ? searched_set->searched_recycling : data.table->searched_recycling;
+        EXPECT_EQ(searched_with, static_cast<stelmar::query_filter*>(filters->instance.p)) << c.what;
+        EXPECT_EQ(recycling, VARIANT_TRUE) << c.what;
     }
 }
 
@@ -147,7 +153,9 @@
     EXPECT_EQ(filter().where_clause, u"count < 25");
     EXPECT_EQ(data.layer->selection_asks + data.layer->query_reads, 0);
 
-    // A feature class opened by its path has no selection to ask.
+    // A feature class opened by its path has no selection to ask. The filter used above still holds
+    // the same where clause, so a fresh one shows what this selection sets.
+    filters->instance = make<fake_query_filter>();
     EXPECT_EQ(data.counts(data.table, u"count < 25", true), (std::vector<int32_t>{0, 10, 20, 30}));
     EXPECT_EQ(filter().where_clause, u"count < 25");
     EXPECT_EQ(utilities->created, 0);
@@ -155,15 +163,35 @@
 
 TEST_F(dorrin_select_rows, a_where_clause_the_host_refuses_selects_nothing)
 {
-    // The definition query makes a where clause that has to be set even though the caller passed
-    // none, so the refusal below still applies.
-    sample data;
-    data.layer->definition_query = u"count > 5";
-    // The host's filter answers E_INVALIDARG to setting the where clause. The selection must then
-    // give no record and search nothing.
-    filter().where_answer = E_INVALIDARG;
-    EXPECT_TRUE(data.counts(data.layer, u"", true).empty());
-    EXPECT_EQ(data.table->searches, 0) << "a where clause not set would select every row";
+    const struct {
+        const char* what;
+        std::vector<LONG> user;
+        std::vector<LONG> definition;
+        std::u16string query;
+        std::u16string where;
+    } cases[] = {
+        // The definition query has to be set even though the caller passed no where clause.
+        {"a query alone", {}, {}, u"count > 5", u""},
+        {"a where clause alone", {}, {}, u"", u"count < 25"},
+        {"the definition's selection", {}, {1, 3}, u"count > 5", u"count < 25"},
+        {"the user's selection", {2, 4}, {}, u"count > 5", u"count < 25"},
+    };
+    for (const auto& c : cases) {
+        sample data;
+        filters->instance = make<fake_query_filter>();
+        fake_ptr<fake_selection_set> user = data.set_of(c.user);
+        fake_ptr<fake_selection_set> definition = data.set_of(c.definition);
+        // Without ids the layer holds no set at all.
+        if (!c.user.empty()) data.layer->layer_selection = user.p;
+        if (!c.definition.empty()) data.layer->definition_selection = definition.p;
+        data.layer->definition_query = c.query;
+        // The host's filter answers E_INVALIDARG to setting the where clause. The selection must
+        // then give no record, not even one without rows, and search nothing.
+        filter().where_answer = E_INVALIDARG;
+        EXPECT_FALSE(data.counts(data.layer, c.where, true).has_value()) << c.what;
+        EXPECT_EQ(data.table->searches, 0) << c.what << ": a where clause not set would select every row";
+        EXPECT_EQ(user->searches + definition->searches, 0) << c.what;
+    }
 }
 
 } // namespace
